Reads and writes much larger than the buffer in SequenceFile still copy every byte through it and make a separate file call for each buffer-full. Once the buffer is empty, let the whole buffer-fulls of a large request move directly between the file and the caller's memory. Successful calls must give the same results as now. If such a direct write fails, the count and position should cover only the bytes reported as written.

Both loops move everything through mBuffer. In Read, an empty buffer is refilled by a DiskFile::Read of mBufSize bytes, and memcpy then hands them to the caller. In Write, memcpy fills the buffer, and DiskFile::Write sends it out each time mBufBytes reaches mBufSize. That suits small requests, which is what the buffer is for. For a request spanning several buffers, the copy gains nothing and the request is cut into more file calls than it needs.

Take a 200000-byte Write with a 65536-byte buffer and nothing pending. Today it makes three DiskFile::Write calls, 196608 bytes in total, and leaves 3392 bytes pending, with all 200000 bytes copied. With the direct path, one call sends 196608 bytes from the caller's memory and only the last 3392 are copied. A 200000-byte Read from the start of a large file behaves alike: one call fetches 196608 bytes straight into the caller's memory, then a normal refill serves the remaining 3392. If the reads are not cut short, the read-ahead left over is 62144 bytes, as it is now.

I only send multiples of mBufSize directly, and only when mBufBytes is 0. Sending the whole remainder directly would be simpler, but it would change how many bytes stay pending after a successful write, and Overwrite distinguishes pending bytes from those already in the file. Rounding down keeps that split where it is. If 100 bytes are already pending, the existing code first fills and writes the buffer, and only then can the direct path take over, so the order of the data is preserved. On the read side, read-ahead is likewise used up before any direct read.

The end of the file needs care. A direct read may return fewer bytes than requested, so I add got to both *done and mPosition and go round the loop again. If the file holds 70000 bytes and 131072 are requested, the first read can deliver all 70000. The remaining 61072 are less than a buffer, so the next pass tries a refill, gets ErrFileEnd and sets mEof, and Read returns ErrOkay with 70000. The ErrFileEnd and error checks serve both kinds of read. Write failures do change visibly: the buffered path adds step to *done and mPosition before the write is attempted, so a failed buffer is still counted. With several buffers in one call that overcount would grow, so the direct path adds only put. I expect DiskFile::Write to report partial progress through put on failure, but that still has to be checked. The buffered path keeps its counting.

Tests should write a few bytes, then several buffers plus a remainder, and compare the position, size and contents after Close. They should also read the file back with one large request, both from the start and after a small read has left read-ahead, and request more than the file holds. An Overwrite across the boundary between written and pending bytes after a large Write would pin down that the split has not moved.

@@ -132,19 +132,31 @@
 	mMode = ModeRead;
 	char* out = static_cast<char*>(data);
 	while (*done < n) {
-		// An empty buffer is refilled by one whole-buffer read. At the end of the file mEof stops
-		// further reads without another system call until bufferClose clears it.
+		// An empty buffer is refilled by one whole-buffer read, but while the caller still wants a
+		// whole buffer or more, those whole buffers are read straight into the caller's memory. At
+		// the end of the file mEof stops further reads without another system call until
+		// bufferClose clears it.
 		if (mBufBytes == 0) {
 			if (mEof)
 				break;
 			unsigned long long got = 0;
-			e = DiskFile::Read(mBuffer, mBufSize, &got);
+			unsigned long long left = n - *done;
+			bool direct = left >= mBufSize;
+			if (direct) {
+				e = DiskFile::Read(out + *done, left - left % mBufSize, &got);
+				*done += got;
+				mPosition += static_cast<long long>(got);
+			} else {
+				e = DiskFile::Read(mBuffer, mBufSize, &got);
+			}
 			if (e == ErrFileEnd) {
 				mEof = true;
 				break;
 			}
 			if (e != ErrOkay)
 				return e;
+			if (direct)
+				continue;
 			mBufOffset = 0;
 			mBufBytes = got;
 		}
@@ -173,6 +185,19 @@
 	mMode = ModeWrite;
 	const char* in = static_cast<const char*>(data);
 	while (*done < n) {
+		unsigned long long left = n - *done;
+		// With nothing pending, whole buffers go out straight from the caller's memory. The rest
+		// is buffered, so the same bytes stay pending as if all had passed through the buffer.
+		if (mBufBytes == 0 && left >= mBufSize) {
+			unsigned long long put = 0;
+			e = DiskFile::Write(in + *done, left - left % mBufSize, &put);
+			// Only bytes reported as written count, also when the write fails part way.
+			*done += put;
+			mPosition += static_cast<long long>(put);
+			if (e != ErrOkay)
+				return e;
+			continue;
+		}
 		unsigned long long room = mBufSize - mBufBytes;
 		unsigned long long step = n - *done < room ? n - *done : room;
 		std::memcpy(mBuffer + mBufBytes, in + *done, step);
